The independent client's passcode coverage stops too early. It runs against a device locked with `passcode on`, and the test looks for `PasswordProtected` in its output. Nothing checks that the emulator's log shows no granted house_arrest start, that a device locked since boot refuses this client too, or that the client gets its containers back once the passcode is off. An emulator that kept refusing after an unlock would pass these tests. Please cover those cases, keep the existing checks, and avoid another copy of the code that locates and starts the node client.

The locked-device test turns the passcode on, runs `client.js` with `--locked`, and requires exit code 0, `PasswordProtected` and `"DCIM"` in the output, and a logged `StartService` for `com.apple.mobile.house_arrest`. That last check passes no result argument, and in `logContains` an empty argument matches anything. A record that says `OK` therefore satisfies it just as well as a refusal. The client's own output is the only evidence that the service was denied.

The test also ends while the device is still locked. The emulator's `passcode` command accepts `on`, `off` and `boot`, and its description says a paired host without the escrow bag gets `PasswordProtected` from house_arrest in either locked state. The `on` case already shows that this client meets that answer, so it probably sends no bag, and I expect the same answer with `boot`. With `off`, the client should be able to do its ordinary work again. That transition matters because a refusal that outlives the lock is a plausible emulator bug, and a test that never unlocks cannot catch it.

For the existing test I add the negative check: no `StartService` record for house_arrest may carry the result `OK`. Suppose the client printed `PasswordProtected` but the log held a granted `StartService`. The present assertions all pass, because the log check accepts any result, whereas the new `EXPECT_FALSE` fails. I do not assert the exact result text of the refusal record, because the log's wording for it is not something I have confirmed. The absence of `OK` is enough, since the end-to-end test already relies on `OK` as the marker for a granted start.

The new case starts with `passcode ... boot` and runs the client with `--locked`. It expects `PasswordProtected` in the output and no granted house_arrest start. It then sends `passcode ... off` and runs the client with `com.example.game` and `com.example.shop` against the same emulator. Keeping one `EmulatorProcess` is the point, because a fresh one would begin unlocked and prove nothing about the transition. The order of the log checks matters too: the negative one has to come before the unlock, because the log accumulates and the later run is expected to add an `OK` record.

After the unlock I look for evidence that cannot come from the locked run. The shop app is installed with `signing=store sharing=on`, so the full client run should report `storeDocuments` as `.`, `..` and `shared.dat`, and the log should show `VendDocuments` for `com.example.shop` with `Complete`. These are values the end-to-end test already expects from the same arguments. I avoid asserting that `PasswordProtected` is absent from the second output, because the client might print a device value of that name, and such a check would then fail for an unrelated reason.

A third test would mean a third copy of the package check and the `RunProcess` call with its 120-second limit, so I move both into `RunClient`, which takes the emulator and the arguments that follow the UDID. A fixture with the check in `SetUp` would also work, but it is more structure than one shared call needs. Because the helper returns a `ProcessResult`, it cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE` and returns a default result, whose `exitCode` is -1, so the caller's `ASSERT_EQ` ends the test.

With the packages missing, the tests still fail with the same hint about `scripts/setup-node.sh`, and node is still not started. What differs is that the emulator is already running by then, and the exit-code assertion adds a second failure message. With the packages present, the end-to-end run passes exactly the same command line and time limit as before. The opening comment should also say that the refusal lasts until the device is unlocked, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The independent client (appium-ios-device, run by node) against the emulator: device list, values,
 // apps, a vended container written, read back and deleted over AFC, a store app's container refused and its
-// Documents folder vended and confined, and the media area; a passcode-locked device refuses house_arrest.
+// Documents folder vended and confined, and the media area; a passcode-locked device refuses house_arrest,
+// also when locked since boot, until it is unlocked.
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/RunProcess.h"
 
@@ -9,21 +10,30 @@
 #include <filesystem>
 
 using corvane::test::EmulatorProcess;
+using corvane::test::ProcessResult;
 using corvane::test::RunProcess;
 
 namespace {
 
+// Runs client.js on the emulator's default device; args follow the UDID on its command line.
+ProcessResult RunClient(const EmulatorProcess& emu, const std::vector<std::string>& args)
+{
+    const std::filesystem::path dir = CORVANE_NODE_CLIENT_DIR;
+    if (!std::filesystem::exists(dir / "node_modules/appium-ios-device")) {
+        ADD_FAILURE() << "the npm packages are missing: run scripts/setup-node.sh";
+        return {};
+    }
+    std::vector<std::string> command{"node", (dir / "client.js").string(), emu.udid()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProcess(command, std::chrono::seconds(120));
+}
+
 TEST(NodeClient, AppiumIosDeviceWorksEndToEnd)
 {
-    const std::filesystem::path dir = CORVANE_NODE_CLIENT_DIR;
-    ASSERT_TRUE(std::filesystem::exists(dir / "node_modules/appium-ios-device"))
-        << "the npm packages are missing: run scripts/setup-node.sh";
     EmulatorProcess emu;
     ASSERT_TRUE(emu.ok("name " + emu.udid() + " \"Node Check\""));
     ASSERT_TRUE(emu.ok("install " + emu.udid() + " com.example.shop name=Shop signing=store sharing=on"));
-    const auto result =
-        RunProcess({"node", (dir / "client.js").string(), emu.udid(), "com.example.game", "com.example.shop"},
-                   std::chrono::seconds(120));
+    const auto result = RunClient(emu, {"com.example.game", "com.example.shop"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* expected : {"\"productVersion\":\"14.8\"",
                                  "\"deviceName\":\"Node Check\"",
@@ -48,17 +58,33 @@
 
 TEST(NodeClient, LockedDeviceRefusesHouseArrestToAnotherClientToo)
 {
-    const std::filesystem::path dir = CORVANE_NODE_CLIENT_DIR;
-    ASSERT_TRUE(std::filesystem::exists(dir / "node_modules/appium-ios-device"))
-        << "the npm packages are missing: run scripts/setup-node.sh";
     EmulatorProcess emu;
     ASSERT_TRUE(emu.ok("passcode " + emu.udid() + " on"));
-    const auto result =
-        RunProcess({"node", (dir / "client.js").string(), emu.udid(), "--locked"}, std::chrono::seconds(120));
+    const auto result = RunClient(emu, {"--locked"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("PasswordProtected"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"DCIM\""), std::string::npos) << result.out;
     EXPECT_TRUE(emu.logContains("lockdown", "StartService", "com.apple.mobile.house_arrest"));
+    EXPECT_FALSE(emu.logContains("lockdown", "StartService", "com.apple.mobile.house_arrest", "OK"));
+}
+
+TEST(NodeClient, UnlockingGivesTheClientHouseArrestBack)
+{
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.ok("install " + emu.udid() + " com.example.shop name=Shop signing=store sharing=on"));
+    ASSERT_TRUE(emu.ok("passcode " + emu.udid() + " boot"));
+    const auto locked = RunClient(emu, {"--locked"});
+    ASSERT_EQ(locked.exitCode, 0) << locked.err;
+    EXPECT_NE(locked.out.find("PasswordProtected"), std::string::npos) << locked.out;
+    EXPECT_FALSE(emu.logContains("lockdown", "StartService", "com.apple.mobile.house_arrest", "OK"));
+    // The same device, unlocked: the log goes on, so the checks above come first.
+    ASSERT_TRUE(emu.ok("passcode " + emu.udid() + " off"));
+    const auto unlocked = RunClient(emu, {"com.example.game", "com.example.shop"});
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    EXPECT_NE(unlocked.out.find("\"storeDocuments\":[\".\",\"..\",\"shared.dat\"]"), std::string::npos)
+        << unlocked.out;
+    EXPECT_TRUE(emu.logContains("lockdown", "StartService", "com.apple.mobile.house_arrest", "OK"));
+    EXPECT_TRUE(emu.logContains("com.apple.mobile.house_arrest", "VendDocuments", "com.example.shop", "Complete"));
 }
 
 } // namespace
